When the frequency analysis pane refills its channel list and the current channel is no longer listed, the pane jumps to the first entry, even if that entry belongs to another track. It should stay on the current track while that track still has a listed channel, so that a chosen track is the one analysed.

FillChannelList records an index in current only when an entry matches both m_track and m_channel. If no entry matches both, CB_SETCURSEL gets 0, and the track and channel parsed from that first entry overwrite m_track and m_channel. The loop runs over tracks from 0 upwards, so entry 0 belongs to the lowest listed track, which need not be the current one. The fallback ignores that m_track may still be valid when only the channel is missing.

Suppose track 0 is stereo, track 1 is mono, and all their channels are listed as (0,0), (0,1), (1,0). With m_track 1 and m_channel 1, nothing matches, entry 0 is selected, and the pane moves to track 0, channel 0. OnSelectTrack can probably produce this state, because a newly chosen track can meet the channel number left from the previous one. With the new lines, trackEntry is 2, that entry is selected, and the pane adopts track 1, channel 0. With m_track 0 and m_channel 1, current is 1 both before and after, so an exact match still wins.

I remember the first entry of the current track in the same loop, using the index that CB_ADDSTRING returns, just as current does. Resetting m_channel to 0 beforehand would be simpler, but channel 0 may itself be missing from the list, and it would discard a channel number that the new track does have. Taking the entry from the list guarantees that the adopted channel is one the user can see. The parsing step needs no change, since it reads whichever entry is selected.

If m_track is -1 or has no listed entry, trackEntry stays -1 and entry 0 is used as today. The comment on adoption has to change, because the adopted entry is no longer always the first. A test should pin down the stereo and mono case above, an exact match, and the fallback to entry 0 when the current track is not listed.

@@ -93,7 +93,9 @@
     CSelectionModel* selection = doc ? doc->GetSelection() : nullptr;
     if (!selection)
         return;
-    int current = -1;
+    // The entry of the current track and channel, and the first entry of the current track, which
+    // stands in when that channel is not listed.
+    int current = -1, trackEntry = -1;
     for (int t = 0; t < doc->GetTrackCount(); ++t) {
         if (!selection->IsTrackSelectedAt(t))
             continue;
@@ -107,14 +109,19 @@
             const int index = int(::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
             if (t == m_track && c == m_channel)
                 current = index;
+            if (t == m_track && trackEntry < 0)
+                trackEntry = index;
         }
     }
     if (::SendMessageA(list, CB_GETCOUNT, 0, 0) <= 0)
         return;
-    ::SendMessageA(list, CB_SETCURSEL, WPARAM(current >= 0 ? current : 0), 0);
+    // Another channel of the current track goes before the first entry of the list, which may
+    // belong to a different track.
+    const int fallback = trackEntry >= 0 ? trackEntry : 0;
+    ::SendMessageA(list, CB_SETCURSEL, WPARAM(current >= 0 ? current : fallback), 0);
     int track = 0, channel = 0;
-    // When the current track and channel are not listed, the first entry is selected and adopted
-    // as the new track and channel.
+    // When the current track and channel are not listed, the fallback entry selected above is
+    // adopted as the new track and channel.
     if (current < 0 && ParseChannelEntry(SelectedEntryText(), &track, &channel)) {
         m_track = track;
         m_channel = channel;
